When a check fails in the test that shuts the network down from every state, the failure message ends in a bare integer. A reader has to look up which network state that integer stands for, and it is easily mistaken for one of the compared values. Each failure in that test should give the starting state by its name, with the checks themselves unchanged.

The shutdown test runs the same expectations once per starting state, so a failure is only useful if it says which state the run began in. At present each expectation does this by streaming `c.state`, which is an int32_t, so the message gets a plain number. The number is correct, but it only means something to a reader who knows that 2 is `NET_STATE_HOST` and 3 is `NET_STATE_CLIENT`.

The number is also easy to misread, because the checks themselves compare small integers. Suppose `NetShutdown` left `gNet.sessionCount` untouched when it starts from the client state. The test sets that field to 3 beforehand, so the report would show an actual 3, an expected 0, and then another 3 on its own line, which is the state. Nothing in the output separates the field's value from the state. With the name in the trace, the same failure still shows 3 against 0, and the trace says `NET_STATE_CLIENT`. Likewise, a wrong call list from the host state is labelled `NET_STATE_HOST` instead of 2.

I could keep the streaming and wrap each `c.state` in a function that returns the name. That gives readable text, but it repeats the same suffix on every line, and any expectation added later without the suffix would lose the state. Googletest's `SCOPED_TRACE` fits better. Set once before `NetShutdown`, it attaches to every failure until the end of the iteration, and the expectations shrink to the comparison alone. A name field in the case table would also work, but it would repeat each constant as a string in its own row, where the two could drift apart. A small switch over the `NET_STATE_*` constants keeps each pairing in one place and can serve other tests here.

The `NET_STATE_NONE` case leaves the iteration early through `continue`, after freeing the player list. The trace is a scoped object, so it is destroyed on that path as well and cannot leak into the next state. The switch needs a fallback return after it, because an int32_t can hold values outside the four constants; that path returns a fixed text saying the state is unknown. I place the trace after the fields are filled in, since the setup next to it makes no expectation of its own and everything worth labelling starts with the shutdown call.

No comparison changes: the same fields are checked against the same values in the same order, including the pool's used bytes against `poolBefore`. The test therefore passes or fails exactly as it does today, and only the text of a failure differs. A separate test for the name function is not worthwhile, since its output appears only in failure messages.

@@ -17,6 +17,17 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The name of a network state, for the failure messages.
+const char* StateName(int32_t state) {
+  switch (state) {
+    case NET_STATE_NONE: return "NET_STATE_NONE";
+    case NET_STATE_CREATED: return "NET_STATE_CREATED";
+    case NET_STATE_HOST: return "NET_STATE_HOST";
+    case NET_STATE_CLIENT: return "NET_STATE_CLIENT";
+  }
+  return "unknown network state";
+}
 
 class NetSetUp : public ::testing::Test {
  protected:
@@ -90,25 +101,26 @@
     gNet.sessionCount = 3;
     gNet.sessionStarted = 1;
     GivePlayerList(3);
+    SCOPED_TRACE(StateName(c.state));
     NetShutdown();
-    EXPECT_EQ(gFakeDp.calls, c.calls) << c.state;
-    EXPECT_EQ(+gRace.networkGame, NET_STATE_NONE) << c.state;
+    EXPECT_EQ(gFakeDp.calls, c.calls);
+    EXPECT_EQ(+gRace.networkGame, NET_STATE_NONE);
     if (c.state == NET_STATE_NONE) {
       NetFreePlayerList();
       continue;
     }
-    EXPECT_EQ(gNet.sessionStarted, 0) << c.state;
-    EXPECT_EQ(gNet.ownId, 0u) << c.state;
-    EXPECT_EQ(gNetParticipants.host, 0) << c.state;
-    EXPECT_EQ(gNet.hostId, 0u) << c.state;
+    EXPECT_EQ(gNet.sessionStarted, 0);
+    EXPECT_EQ(gNet.ownId, 0u);
+    EXPECT_EQ(gNetParticipants.host, 0);
+    EXPECT_EQ(gNet.hostId, 0u);
     // No one is left to race against.
-    EXPECT_EQ(NetParticipantCount(), 0) << c.state;
-    EXPECT_EQ(NetOwnRecord(), nullptr) << c.state;
-    EXPECT_EQ(gNet.sessionCount, 0) << c.state;
-    EXPECT_EQ(gNet.playerList, nullptr) << c.state;
-    EXPECT_EQ(gNet.playerCount, 0u) << c.state;
-    EXPECT_EQ(gNet.connections, nullptr) << c.state;
-    EXPECT_EQ(MemPoolUsedBytes(), poolBefore) << c.state;
+    EXPECT_EQ(NetParticipantCount(), 0);
+    EXPECT_EQ(NetOwnRecord(), nullptr);
+    EXPECT_EQ(gNet.sessionCount, 0);
+    EXPECT_EQ(gNet.playerList, nullptr);
+    EXPECT_EQ(gNet.playerCount, 0u);
+    EXPECT_EQ(gNet.connections, nullptr);
+    EXPECT_EQ(MemPoolUsedBytes(), poolBefore);
   }
 }
 
